When the player ends a replay by Esc, by closing the window or by an end signal, a pause that is in force or has been asked for outlives the replay. The game can then stand still on its way out, with nothing left to watch. Space pressed during that way out can ask for a pause as well. Once the player has ended a replay, no pause should remain, begin or show in the title. The replay's condition, now spread over four independent flags, should be kept so that contradictory combinations cannot arise. Pausing and resuming a running replay should work as today.

The condition of a shown replay lives in four separate booleans: `showing`, `paused`, `pauseAsked` and `endedByViewer`. They allow sixteen combinations, but only five mean anything: no replay is shown, it runs, it runs with a pause asked for, it is paused, or the player has ended it. Nothing in their types rules out the other eleven, and at least two of them can really occur.

The trouble sits in `ViewerEndsReplay`. It sets `endedByViewer` and calls `StopReplay`, but it touches neither `paused` nor `pauseAsked`. The comment above it says that what the game does on its way out is no longer the replay's and that its calls go to the window. A pause belongs to the replay, so by that comment it should end there too.

Take Space followed by Esc before the game reaches its next wait. Under the present lines Space makes `pauseAsked` true, and Esc then reaches `ViewerEndsReplay`, which leaves it true. The timing code calls `PauseIfAsked`, so if the game still waits for anything on its way out, `Pause(true)` runs. That calls `PauseReplay(true)` and the title gains ", paused", although the replay is already over.

The second case is ending a replay that is already paused. `paused` stays true and no `PauseReplay(false)` follows, so the focus code still believes that a paused replay holds the game. A wait on the way out would then probably sleep until another event ends the program again. I infer this from what `PauseReplay` and `StandStillWhileAway` promise, and it still has to be checked in the focus code.

The smallest remedy would be to clear both flags inside `ViewerEndsReplay`. Done through `Pause(false)`, that handles these two sequences, but not Space pressed after the end: `showing` stays true, so the key still counts as a replay key and sets `pauseAsked` anew. I would need a check of `endedByViewer` in the key handler as well, and every later feature would have to remember the same rule. I prefer one value that can hold only the five meaningful conditions, so I replace the flags with an enum, `ReplayStage`.

The side effects of a pause then belong to the change of stage. `Enter` compares whether the old and the new stage are `Paused`, and only when they differ does it call `PauseReplay` and `RetitleWindow`. Going from `Running` to `PauseAsked` therefore has no side effect, just as setting `pauseAsked` has none today. Leaving `Paused` always releases the game, whether the next stage is `Running` or `Ended`. I assign the stage before the calls because `WindowTitle` reads it when the window is retitled.

Space becomes `TogglePause`, a switch over the stage. From `Running` it asks for a pause, from `PauseAsked` it withdraws the request, and from `Paused` it goes on; these are the three results that the present branches give. In `NotShown` and `Ended` it does nothing. Listing every stage without a default lets the compiler's switch warning point here if a stage is added later.

With the new lines, Space and then Esc go from `PauseAsked` to `Ended`, and a later `PauseIfAsked` finds no request and returns. A replay paused at 2x and then ended has the title "Quarrifex - replay 2x, paused" before Esc. `Enter(ReplayStage::Ended)` calls `PauseReplay(false)`, and the title becomes "Quarrifex - replay 2x". A replay that was simply running when it ended causes neither call, so the common way of ending it gains no new work on the window or the focus.

`ShowingReplay` must stay true after the player's end. The input code uses it to keep typed text from the game, and the timing code uses it to choose between the replay's clock and the game's. Hence it tests for anything other than `NotShown` rather than for a live replay. `ReplayEndedByViewer` becomes a comparison with `Ended`, and because no transition leaves `Ended`, the answer cannot be lost later.

Two repeated calls need care. A second close or signal during the way out enters `Ended` again, which changes nothing in `Enter`, and `StopReplay` is called again as it is now. `ShowReplayInWindow` today only sets a flag to true, so repeating it is harmless; I move to `Running` only from `NotShown`, so that a repeated call cannot undo a pause or an end.

I leave the speed alone. One could argue that the way out should return to 1x, since the replay is over, but that would make leaving a fast replay slower and would change the length of waits that nobody finds wrong here. `lastMoment` and `pace` also remain separate variables, because they measure progress and are not conditions that exclude one another.

A test should pin down the sequences rather than the enum. Space, Esc and then `PauseIfAsked` should leave a title without ", paused", and so should ending a replay that is already paused. Space after the end followed by `PauseIfAsked` should change nothing, while `ReplayEndedByViewer` and `ShowingReplay` both stay true. For a running replay, Space twice before a wait should still cancel the pause, and Space, a wait and Space again should pause it and let it go on.

@@ -8,20 +8,47 @@
 
 namespace {
 
-bool showing = false;
-bool paused = false;
-// A pause waits for the replay's next moment, so that it stands still between two of the
-// recorded run's moments, never halfway through what the game drew at one.
-bool pauseAsked = false;
+enum class ReplayStage {
+    NotShown,
+    Running,
+    // A pause waits for the replay's next moment, so that it stands still between two of the
+    // recorded run's moments, never halfway through what the game drew at one.
+    PauseAsked,
+    Paused,
+    // By the player. The game may still be on its way out, but nothing is left to pause.
+    Ended,
+};
+
+ReplayStage stage = ReplayStage::NotShown;
 std::chrono::nanoseconds lastMoment{-1};
-bool endedByViewer = false;
 ReplayPace pace;
 
-void Pause(bool pause) {
-    paused = pause;
-    pauseAsked = false;
-    PauseReplay(paused);
-    RetitleWindow();
+// The game is held, and the title says so, exactly while the stage is Paused: whichever stage
+// follows a pause lets the game go on.
+void Enter(ReplayStage next) {
+    const bool wasPaused = stage == ReplayStage::Paused;
+    const bool pauses = next == ReplayStage::Paused;
+    stage = next;
+    if (pauses != wasPaused) {
+        PauseReplay(pauses);
+        RetitleWindow();
+    }
+}
+
+// Asks for a pause, takes the request back, or ends the pause.
+void TogglePause() {
+    switch (stage) {
+    case ReplayStage::Running:
+        Enter(ReplayStage::PauseAsked);
+        break;
+    case ReplayStage::PauseAsked:
+    case ReplayStage::Paused:
+        Enter(ReplayStage::Running);
+        break;
+    case ReplayStage::NotShown:
+    case ReplayStage::Ended:
+        break;
+    }
 }
 
 std::chrono::nanoseconds GameElapsed() {
@@ -38,11 +65,14 @@
 } // namespace
 
 void ShowReplayInWindow() {
-    showing = true;
+    if (stage == ReplayStage::NotShown) {
+        Enter(ReplayStage::Running);
+    }
 }
 
+// Still so after the player ended it: the window's keys do not become the game's on its way out.
 bool ShowingReplay() {
-    return showing;
+    return stage != ReplayStage::NotShown;
 }
 
 // Held down, a key acts once.
@@ -52,11 +82,7 @@
     }
     switch (event.keysym.sym) {
     case SDLK_SPACE:
-        if (paused) {
-            Pause(false);
-        } else {
-            pauseAsked = !pauseAsked;
-        }
+        TogglePause();
         break;
     case SDLK_RIGHT:
         ChangeSpeed(pace.speed * 2);
@@ -73,9 +99,10 @@
 }
 
 std::string WindowTitle() {
-    if (!showing) {
+    if (!ShowingReplay()) {
         return "Quarrifex";
     }
+    const bool paused = stage == ReplayStage::Paused;
     return "Quarrifex - replay " + std::to_string(pace.speed) + "x" + (paused ? ", paused" : "");
 }
 
@@ -88,8 +115,8 @@
 }
 
 void PauseIfAsked() {
-    if (pauseAsked) {
-        Pause(true);
+    if (stage == ReplayStage::PauseAsked) {
+        Enter(ReplayStage::Paused);
     }
 }
 
@@ -101,16 +128,17 @@
     lastMoment = moment;
 }
 
-// What the game does on its way out is no longer the replay's: its calls go to the window.
+// What the game does on its way out is no longer the replay's: its calls go to the window, and
+// no pause, in force or only asked for, holds it up.
 void ViewerEndsReplay() {
-    if (showing) {
-        endedByViewer = true;
+    if (ShowingReplay()) {
+        Enter(ReplayStage::Ended);
         StopReplay();
     }
 }
 
 bool ReplayEndedByViewer() {
-    return endedByViewer;
+    return stage == ReplayStage::Ended;
 }
 
 std::chrono::nanoseconds ReplayTimeLeft(std::chrono::nanoseconds moment) {
